The AI page tests hand results straight to the page's handler, and the one push that goes through the client is sent after the page has closed. That check only looks for a missing log line, so it also passes when the client delivers nothing, or when an open page never listens. Make these tests prove that a pushed result really leaves the client, reaches an open page of that stock, including after a failed request, and leaves other stocks' pages alone. Closing one page must not silence another. Keep the existing checks.

The weak spot is the closed-screen check in PushedFailureShowsItsErrorAndAClosedScreenHearsNothing. After the block ends and its page is destroyed, the test calls SocketClientTestPeer::pushAIResult and then expects that the log does not contain "AI回调异常". The absence of a log line is the only evidence. That line is also absent when the push goes nowhere at all, so the check cannot tell a listener that was properly removed from a dispatch that delivers nothing.

The same gap exists on the positive side. In PushesAreMatchedInTheStoresCodeForms the loop calls page._onAIResult directly, and so do the steps on the open page in the failure test. Calling the handler directly is useful, because it isolates the code matching, but it skips the link between the client and the page. If AiPage stopped registering its listener, the direct calls would still change the state, and the push after the close would still log nothing. The screen would be deaf in use while these tests passed.

Two example inputs make this concrete. For the page "600519" and the pushed code "sh600519", the present loop calls the handler and gets State::done whether or not the page listens to the client. With the new lines, a second page called listening receives the same result through the client and must also reach State::done. Without a registered listener it would stay at State::idle, and the case would fail.

The second example is the push of {"code":"sh600519"} after the page has closed. Suppose that the client's handling of the body returned early. Today the log stays silent and the test passes. With the new lines, the push is counted by a listener that belongs to the test, the count is 0 where 1 is expected, and the test fails for the right reason.

I therefore want one fixture helper, pushThroughClient. It registers a listener with client->onAIResult, sends the body through the test peer and returns how many results that listener heard. SocketClient declares onAIResult publicly and returns a ListenerRemover, so a local variable keeps the listener registered for exactly one push. The helper needs nothing new from the client or from the peer.

The count matters most where a page is expected to stay still. A page for "sz000001" that receives "sh000001" must remain at State::idle, but idle is also the state of a page that was never told anything. An expected count of 1 beside the idle state shows that the result was sent out and that the page refused it. I expect delivery to be synchronous, because the present test reads its log directly after the push without running the event loop.

An alternative is to replace the direct _onAIResult calls with pushes through the client. I prefer to keep both. The direct call shows that the handler accepts a result even on a page that never asked for one, and when a case fails, the pair tells me whether the matching or the delivery is broken. For the same reason the loop creates a second page instead of reusing the first, since the first may already be at State::done and would then prove nothing.

Another option is to ask the client how many AI listeners it holds. That would need a new accessor on the test peer, in a header that other tests share, and it would check bookkeeping instead of behaviour. A listener owned by the test observes the same thing from outside.

The failure test gains a check while the page shows its error. A result for "sh600520" goes through the client, and the page for "600519" must keep State::error and the same error text. This is a stronger form of being ignored than the idle case, because a wrongly accepted result would replace something that the user is reading. The later good result still has to replace the failure, as it does today.

The end of that test is also worth extending. After startAnalysis fails with "未连接服务器", the page is still open, and the AiPageOptions comment says that a push which comes after the wait has ended is still shown. A failed request should not cost the page its listener either, so a matching result sent through the client must bring it to State::done. The neighbouring step already expects a good result to replace a pushed failure, so this expectation is consistent with it.

Closing deserves a test with more than one page, because a faulty removal could take out the wrong listener. In the first new test, pages for "600519" and "300750" are open together, and the second one takes its result and closes. Another push for "sz300750" must leave the remaining page idle, and a push for "sh600519" must then bring that page to done. In the second new test, both pages show the same stock and the one created earlier closes first, so both orders of creation and closing are covered.

There is a limit that I accept. If a closed page did leave its listener behind, the call would touch a destroyed object, and what happens then is undefined. The count proves that the push was dispatched after the close, and the log check still catches a callback that throws, but a silent access to freed memory probably needs a sanitizer build to show up. The new lines at least guarantee that such a build has a real dispatch to examine.

Two comments need care. The sentence that a push reaches nobody after the page is torn down would become false, because the test's own listener now hears it, and so would the remark that contrasts this push with the direct calls above it. Both have to describe the new situation. The opening comment should also mention delivery through the client. No production code is involved, and every present expectation stays as it is.

@@ -1,5 +1,5 @@
 // The AI screen's reading of results: price levels, the summary, and which
-// pushed results belong to the stock on screen.
+// pushed results belong to the stock on screen and reach it through the client.
 #include "support/socket_client_test_peer.h"
 #include "ui/ui_fixture.h"
 
@@ -80,6 +80,15 @@
     client.reset();
     UiFixture::TearDown();
   }
+  // Sends a result out as a server push would be, through the client's own dispatch, and returns
+  // how many results a listener of the test's own heard. A count of 1 tells a page that ignored the
+  // push from a push that was never delivered.
+  int pushThroughClient(const boost::json::object &result) {
+    int heard = 0;
+    const auto probe = client->onAIResult([&heard](const boost::json::object &) { ++heard; });
+    pq::SocketClientTestPeer::pushAIResult(*client, boost::json::value(result));
+    return heard;
+  }
   std::unique_ptr<pq::SocketClient> client;
   std::unique_ptr<pq::ApiService> api;
 };
@@ -107,10 +116,17 @@
     SCOPED_TRACE(std::string(c.page) + " <- " + c.pushed);
     // A new page per case starts idle, so a state left at idle means the push was ignored.
     pq::AiPage page(*api, QString::fromUtf8(c.page), QString());
+    const boost::json::object result =
+        obj((std::string(R"({"summary":"s","code":")") + c.pushed + "\"}").c_str());
     // The handler is called directly, without startAnalysis(), so a matching push is taken even by
     // a page that never asked.
-    page._onAIResult(obj((std::string(R"({"summary":"s","code":")") + c.pushed + "\"}").c_str()));
+    page._onAIResult(result);
     EXPECT_EQ(page.state(), c.taken ? State::done : State::idle);
+
+    // The same result through the client: a second, still idle page has to hear it by itself.
+    pq::AiPage listening(*api, QString::fromUtf8(c.page), QString());
+    EXPECT_EQ(pushThroughClient(result), 1);
+    EXPECT_EQ(listening.state(), c.taken ? State::done : State::idle);
   }
 }
 
@@ -121,16 +137,19 @@
     page._onAIResult(obj(R"({"code":"sh600519","error":"分析服务繁忙"})"));
     EXPECT_EQ(page.state(), State::error);
     EXPECT_EQ(page.errorText(), "分析服务繁忙");
+    // Another stock's result is delivered, but leaves the failure on screen.
+    EXPECT_EQ(pushThroughClient(obj(R"({"code":"sh600520","summary":"ok"})")), 1);
+    EXPECT_EQ(page.state(), State::error);
+    EXPECT_EQ(page.errorText(), "分析服务繁忙");
     // A later good result replaces the failure, in any state.
     page._onAIResult(obj(R"({"code":"sh600519","summary":"ok","priceLevels":[]})"));
     EXPECT_EQ(page.state(), State::done);
   }
-  // Torn down: its listener is gone, a push reaches nobody.
+  // Torn down: its listener is gone, a push reaches only the test's own.
   pqtest::LogCapture log;
-  // Goes through the client's own dispatch, unlike the direct calls above, so a listener left
-  // behind would be reached.
-  pq::SocketClientTestPeer::pushAIResult(*client,
-                                         boost::json::value(obj(R"({"code":"sh600519"})")));
+  // The count shows that the push was dispatched, so a listener left behind would be reached; a
+  // silent log alone would also fit a push that went nowhere.
+  EXPECT_EQ(pushThroughClient(obj(R"({"code":"sh600519"})")), 1);
   EXPECT_FALSE(log.contains("AI回调异常"));
 
   // Not connected: the request fails at once with the client's text.
@@ -141,6 +160,44 @@
   QCoro::waitFor(page.startAnalysis());
   EXPECT_EQ(page.state(), State::error);
   EXPECT_EQ(page.errorText(), "未连接服务器");
+
+  // The failed request leaves the page listening: a result that still comes is shown.
+  EXPECT_EQ(pushThroughClient(obj(R"({"code":"sh600519","summary":"ok"})")), 1);
+  EXPECT_EQ(page.state(), State::done);
+}
+
+// Two stocks' pages listen to one client at the same time. Each takes its own result only, and the
+// page that closes does not take the other's listener with it.
+TEST_F(AiPageTest, ClosingOneScreenLeavesAnotherStocksScreenListening) {
+  pq::AiPage staying(*api, QStringLiteral("600519"), QString());
+  {
+    pq::AiPage closing(*api, QStringLiteral("300750"), QString());
+    EXPECT_EQ(pushThroughClient(obj(R"({"code":"sz300750","summary":"s"})")), 1);
+    EXPECT_EQ(closing.state(), State::done);
+    EXPECT_EQ(staying.state(), State::idle);
+  }
+  pqtest::LogCapture log;
+  EXPECT_EQ(pushThroughClient(obj(R"({"code":"sz300750","summary":"s"})")), 1);
+  EXPECT_EQ(staying.state(), State::idle);
+  EXPECT_FALSE(log.contains("AI回调异常"));
+  EXPECT_EQ(pushThroughClient(obj(R"({"code":"sh600519","summary":"s"})")), 1);
+  EXPECT_EQ(staying.state(), State::done);
+}
+
+// Both pages of one stock hear the same push. Here the page created first closes first, the other
+// way round from the test above.
+TEST_F(AiPageTest, ClosingTheEarlierOfTwoScreensOfOneStockKeepsTheLaterListening) {
+  auto earlier = std::make_unique<pq::AiPage>(*api, QStringLiteral("600519"), QString());
+  pq::AiPage later(*api, QStringLiteral("600519"), QString());
+  EXPECT_EQ(pushThroughClient(obj(R"({"code":"sh600519","error":"分析服务繁忙"})")), 1);
+  EXPECT_EQ(earlier->state(), State::error);
+  EXPECT_EQ(later.state(), State::error);
+
+  earlier.reset();
+  pqtest::LogCapture log;
+  EXPECT_EQ(pushThroughClient(obj(R"({"code":"sh600519","summary":"s"})")), 1);
+  EXPECT_EQ(later.state(), State::done);
+  EXPECT_FALSE(log.contains("AI回调异常"));
 }
 
 }  // namespace
